The combo-state tests count only profile records built in memory, but counting is meant to serve cloud saves as well. A fault that shows only after a record is written as a cloud save and read back would go unnoticed. Please have the existing count and warning checks cover both forms of the same record. Also check that the best results are found in a cloud save that holds other entries too, that a local and a cloud record with different results each give their own counts, and that the stored text survives under its key. Game code stays as it is.

The tests here hand `TovPrefs::GetComboStatesCount` a `TovPrefsData` that has just been assembled in memory. `WithBest` puts the encrypted map into `StringDict` and returns the object, and the count reads that very object. The declaration of `GetComboStatesCount` says that its argument may be the live record or a cloud one. A cloud record has been serialised to JSON, encrypted, written as Base64 and then decoded again. That second route has no check in these tests, so this is a gap in coverage and not a known fault in the counting.

The route matters because the best results are wrapped twice. The entry's name is cipher text, and so is its value, and both become ordinary strings inside the JSON of the whole record, which is then encrypted once more. If either string came back altered, the count would probably look like that of a new profile or like that of unreadable data. Both of those give zeros, and zeros are easy to mistake for a player who has no results yet.

`TovPrefs` already offers what I need: `EncodeRecord` gives the stored text of a record, which is also the cloud-save form, and `DecodeRecord` reads it back. A small helper, `CloudCopy`, chains the two. I prefer this to building the cloud text by hand in the test, because a handmade version would repeat the format and could drift from the one the program uses. I also leave the live record out of it, since loading or replacing that one involves the engine store, and these tests have no need of a store.

For the checks that compare only the counts, I add `CountBothForms`. It counts the given record, counts its cloud copy, expects the two to agree and returns the first count. The outer `EXPECT_EQ` still compares that returned value with the literal array, so the old expectation keeps its full strength. Agreement alone would be too weak, because two equally wrong counts would pass. Together, the fixed array and the agreement pin the value for both forms.

Turning the fixture into a parameterised one would be the other obvious way. It would run each test once per form, but it would also change the names of the existing tests, and anything that filters on those names would have to follow. It would not suit the checks outside the fixture either, such as the one that runs without a `GameManager`. A plain function serves both kinds of test and leaves every existing name alone.

Take the first existing check as an example. It stores an all-precise `Lv.A_1`, a full combo on `Lv.A_16` and an unplayed all-precise `Ch_1_2`, and expects 1, 0, 0. At present that result is established for the in-memory object alone. With `CountBothForms` the same three results are also encoded, decoded and counted again, and that second count has to be 1, 0, 0 too. If decoding lost the entry, the second count would be 0, 0, 0 and the inner expectation would fail, whereas today the test would still pass.

The test for blank and unreadable data needs more than the counts, because its cases differ in whether a warning is logged. For these I do not use `CountBothForms`, since one log capture around two counts could not tell which of them had warned. Instead each case loops over the two forms and opens a `ScopedLogCapture` for each count. The cloud copy is made before the capture starts, so a line logged while encoding or decoding could never be taken for one from the counting. The failure message names the case and the form.

The case "not cipher text" shows the effect. Its stored value is `not base64 at all!`, and the expectation is three zeros with a warning. Today that is checked once, on the object in memory. With the loop it is checked a second time on a record whose outer encoding is perfectly sound and whose inner value is still the damaged text. The outer record therefore decodes without trouble, and the zeros and the warning must come from reading the best results themselves. The case "blank", whose value is two spaces and a newline, has to stay silent in both forms, which also needs its whitespace to survive the JSON.

A record holding nothing but best results is not much like a real save. One new test therefore adds an entry to each of the other maps and a second text to `StringDict`, then counts a full combo and an all clear. The expected counts are 0, 1, 1 in both forms. The extra text looks like a results map that mentions `Lv.A_2`, but it is stored under a different name, so it must add nothing.

Another new test keeps a local and a cloud record side by side. Both hold `Lv.A_1`, all precise in the local one and all clear in the cloud one, and the cloud one also has a full combo on `Ch_1_4`. The local record gives 1, 0, 0 and the cloud record gives 0, 1, 1. I count the local record once more at the end, so that an answer carried over from the preceding call would show up. This is the situation in which the two kinds of record would be compared with each other, so mixing them up would be the costly mistake.

The check without a `GameManager` also goes through both forms, since a missing catalogue must give zeros wherever the record comes from. Beside the existing key test I add one that looks at the storage directly: after the round trip, `StringDict` still has an entry under `BestPerformancesKey`, and its text equals the one in the local record. If the counts for a cloud copy ever go wrong, this test tells whether the entry was lost on the way or misread later. It asserts that the pointer is not null before dereferencing it, so a lost entry fails cleanly.

Nothing outside the tests has to change. The helpers call functions that `TovPrefs` already declares, and the file already includes its header. The new expectations rest on two documented properties: encoding and decoding a record are inverses, and the count depends on the record it is given. I leave out any expectation about how quiet a successful count is, because the checks for unreadable data are the place where warnings are specified.

@@ -51,6 +51,19 @@
     return data;
 }
 
+// The same record as another device would get it: written as a cloud save and read back.
+TovPrefsData CloudCopy(const TovPrefsData& data) {
+    return TovPrefs::DecodeRecord(TovPrefs::EncodeRecord(data));
+}
+
+// Counts `data` as it is and once more as a cloud save. The two have to agree, and the count is
+// returned for the caller to compare with the numbers it expects.
+std::array<int, 3> CountBothForms(const TovPrefsData& data) {
+    const std::array<int, 3> counts = TovPrefs::GetComboStatesCount(data);
+    EXPECT_EQ(TovPrefs::GetComboStatesCount(CloudCopy(data)), counts) << "the cloud save counts differently";
+    return counts;
+}
+
 class ComboStatesCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +79,15 @@
 
 TEST_F(ComboStatesCount, CountsPlayedResultsOfCatalogueLevelsOnTheFourMainDifficulties) {
     // One played all-precise Easy result, one full combo on Error, one unplayed result.
-    EXPECT_EQ(TovPrefs::GetComboStatesCount(WithBest({{"Lv.A_1", AllPrecise()},
-                                                      {"Lv.A_16", FullCombo()},
-                                                      {"Ch_1_2", AllPrecise(false)}})),
+    EXPECT_EQ(CountBothForms(WithBest({{"Lv.A_1", AllPrecise()},
+                                       {"Lv.A_16", FullCombo()},
+                                       {"Ch_1_2", AllPrecise(false)}})),
               (std::array<int, 3>{1, 0, 0}));
 
     // The expected 1, 2, 1 comes from the first four entries: Lv.A_2 is all precise, Lv.A_8 and
     // Ch_1_4 are full combos, and Ch_1_1 is all clear. Each result counts in one state only, and
     // the other entries add nothing.
-    EXPECT_EQ(TovPrefs::GetComboStatesCount(WithBest({
+    EXPECT_EQ(CountBothForms(WithBest({
                   {"Lv.A_2", AllPrecise()},
                   {"Lv.A_8", FullCombo()},  // counted as full combo only
                   {"Ch_1_4", FullCombo()},  // an identifier with "_" in it
@@ -86,6 +99,28 @@
                   {"Lv.A_81", AllPrecise()},  // ends with "1", not "_1"
               })),
               (std::array<int, 3>{1, 2, 1}));
+}
+
+TEST_F(ComboStatesCount, FindsTheResultsAmongOtherEntries) {
+    // A real save holds more than the best results. The extra text looks like a map of results,
+    // but it is stored under another name and must add nothing.
+    TovPrefsData data = WithBest({{"Lv.A_1", FullCombo()}, {"Ch_1_8", AllClear()}});
+    data.IntDict.Set("offset", -20);
+    data.BoolDict.Set("mirror", true);
+    data.FloatDict.Set("speed", 6.5f);
+    data.StringDict.Set("note", R"({"Lv.A_2":{"pd":true}})");
+    data.JsonDict.Set("favourites", "[\n  \"Lv.A\"\n]");
+    EXPECT_EQ(CountBothForms(data), (std::array<int, 3>{0, 1, 1}));
+}
+
+TEST_F(ComboStatesCount, LocalAndCloudRecordsAreCountedApart) {
+    // Both records hold Lv.A_1, with different results, so an answer taken from the wrong record
+    // shows. The local one is counted again after the cloud one for the same reason.
+    const TovPrefsData local = WithBest({{"Lv.A_1", AllPrecise()}});
+    const TovPrefsData cloud = CloudCopy(WithBest({{"Lv.A_1", AllClear()}, {"Ch_1_4", FullCombo()}}));
+    EXPECT_EQ(TovPrefs::GetComboStatesCount(local), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(TovPrefs::GetComboStatesCount(cloud), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(TovPrefs::GetComboStatesCount(local), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST_F(ComboStatesCount, NothingStoredOrUnreadableGivesZeros) {
@@ -108,20 +143,24 @@
     for (const Case& c : cases) {
         TovPrefsData data;
         data.StringDict.Set(TovPrefs::BestPerformancesKey(), c.stored);
-        // Each case gets its own capture, so a warning of one case cannot be taken for the next
-        // one's.
-        Engine::ScopedLogCapture log;
-        EXPECT_EQ(TovPrefs::GetComboStatesCount(data), (std::array<int, 3>{0, 0, 0})) << c.name;
-        EXPECT_EQ(!log.Warnings().empty(), c.warns) << c.name;
+        for (const bool cloud : {false, true}) {
+            const TovPrefsData record = cloud ? CloudCopy(data) : data;
+            const char* form = cloud ? ", cloud save" : ", in memory";
+            // Each count gets its own capture, so a warning of one cannot be taken for the next
+            // one's. It starts after the copy is made and so holds only what the counting logs.
+            Engine::ScopedLogCapture log;
+            EXPECT_EQ(TovPrefs::GetComboStatesCount(record), (std::array<int, 3>{0, 0, 0})) << c.name << form;
+            EXPECT_EQ(!log.Warnings().empty(), c.warns) << c.name << form;
+        }
     }
     // Here the entry is missing altogether, which has to count like an empty one.
-    EXPECT_EQ(TovPrefs::GetComboStatesCount(TovPrefsData{}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(CountBothForms(TovPrefsData{}), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ComboStatesCountWithoutCatalogue, CountsNothing) {
     // There is no GameManager here and so no known level, and even a played all-precise result is
     // not counted.
-    EXPECT_EQ(TovPrefs::GetComboStatesCount(WithBest({{"Lv.A_1", AllPrecise()}})), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(CountBothForms(WithBest({{"Lv.A_1", AllPrecise()}})), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ComboStatesCountKey, IsTheCipherTextOfTheBestResultsName) {
@@ -131,5 +170,15 @@
     EXPECT_EQ(StringEncryptor::Decrypt(TovPrefs::BestPerformancesKey()), "Best_Performances");
 }
 
+TEST(ComboStatesCountKey, FindsTheSameTextInACloudSave) {
+    // Name and value are both cipher text inside the record's JSON, and both have to come back
+    // unchanged.
+    const TovPrefsData local = WithBest({{"Lv.A_1", AllPrecise()}});
+    const TovPrefsData cloud = CloudCopy(local);
+    const std::string* stored = cloud.StringDict.Find(TovPrefs::BestPerformancesKey());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, *local.StringDict.Find(TovPrefs::BestPerformancesKey()));
+}
+
 }  // namespace
 }  // namespace TOVAMI::Global
